When the self-validation finds a mismatch, the report's closing statement only says so in general terms. The statement should also name each result that differs, with its calculated and reference values and, where it can be computed, the relative deviation in percent. A reader can then tell a last-digit difference from a gross error.

The comparison loop sets `equal` for each of the five results and folds it into `allEqual`. The table row gets the label, the reference, the calculated text and a verdict. After the log is written, the closing statement depends on `allEqual` alone: text 912 or text 913. A reader who sees the unfavourable statement has to go back to the table, find the row and estimate the size of the difference. The verdict text is the same for a difference of one unit in the last digit and for a completely wrong value.

I collect one text per mismatch in the loop, where the label, both values and `equal` are at hand, and append the texts after the closing statement. A fifth table column would also work, but it would change the table for successful runs and stay empty in most rows. I leave the `run` text as it is, because it goes into the stored log and earlier runs already have that form. The percentage uses `TryStrToFloatNeutral`, which accepts both decimal separators, and it is shown with the program's own separator.

Take a calculated value of 0.10238 against the reference 0.10138 under the "." separator. Today the report ends with text 913 and nothing more. With the change, the label follows with "0.10238 / 0.10138 (+0.99 %)". For degrees of freedom of 480 against 494, the addition is "480 / 494 (-2.83 %)". If both results differ, the two entries are separated by a semicolon.

A calculated text may not be a number, for example the stored word for infinite degrees of freedom or an exponent form damaged by the cut. Such a result is still named with both values, but without a percentage. A zero reference is excluded from the division too. When all results match, the list is empty and the report ends as it does now. A test should pin down that ending, one numeric mismatch with its sign and percentage, and one non-numeric mismatch without a percentage. It should also check that the log line of a differing result keeps its present form.

@@ -232,6 +232,8 @@
         table.Cells(3, 1) = QStringLiteral("[cf3] Vypočítané [cf1]");
         table.Cells(4, 1) = BoldCell(GetString(891));
         bool allEqual = true;
+        // The results that differ, as the closing statement of the report names them.
+        QStringList deviations;
         for (int i = 0; i < 5; ++i) {
             const bool equal = computed[i] == references[i];
             allEqual = allEqual && equal;
@@ -241,6 +243,18 @@
             table.Cells(2, i + 2) = references[i];
             table.Cells(3, i + 2) = computed[i];
             table.Cells(4, i + 2) = verdict;
+            if (!equal) {
+                QString deviation = label + QStringLiteral(": ") + computed[i] + QStringLiteral(" / ") + references[i];
+                // The relative deviation, where both texts are numbers.
+                double calculated = 0, reference = 0;
+                if (TryStrToFloatNeutral(computed[i], calculated) && TryStrToFloatNeutral(references[i], reference)
+                    && reference != 0) {
+                    const double percent = 100 * (calculated - reference) / reference;
+                    deviation += (percent > 0 ? QStringLiteral(" (+") : QStringLiteral(" ("))
+                        + ToLocalDecimalSeparator(QString::number(percent, 'f', 2)) + QStringLiteral(" %)");
+                }
+                deviations += deviation;
+            }
             run += label + QStringLiteral(" Ref = ") + references[i] + QStringLiteral("    Calc = ") + computed[i]
                 + QStringLiteral(" (") + verdict + QStringLiteral(")") + CR;
         }
@@ -257,6 +271,8 @@
 
         ResultText = GetString(allEqual ? 897 : 898);
         Report += QStringLiteral(" [cf3] ") + GetString(allEqual ? 912 : 913) + QStringLiteral("[cf1] ");
+        if (!deviations.isEmpty())
+            Report += deviations.join(QStringLiteral("; ")) + QLatin1Char(' ');
         return true;
     } catch (const std::exception&) {
         return false;
